The changelog parser drops bold marks and backticks but does not understand Markdown's inline links. An entry such as `[guide](guide.md)` reaches the reader with brackets and target, and a release whose version number in the heading is a link is not recognised, so its whole block disappears from the list.

Please have an inline link within a line read as its link text alone, in release headings, section titles and entries. Link syntax inside backticks is code and should keep its brackets and target, and images should stay as written. Text without links must parse as it does today.

The parser already treats the changelog as light Markdown: read_body_line erases "**" and backticks, and read_heading strips square brackets around the version. Inline links are the gap. In a body line nothing looks at them, so the target ends up in the section title or item. In a heading the effect is worse, because the bracket stripping only works from the two ends of the version text, and a link ends in a parenthesis.

Take the heading text "[1.2.0](notes) - 2026-12-14". Today the dash is found at 14, so version is "[1.2.0](notes)". The first loop removes the leading bracket, the second stops at once on ")", and parse_version gets "1.2.0](notes)". That is not three runs of digits, so in_release becomes false and the release is never added. With the link reduced first, the text is "1.2.0 - 2026-12-14", the dash sits at 5, version is "1.2.0" and the date is the ten characters from 8 on. For a body line, "- See the [guide](guide.md) for `x`" today gives the item "See the [guide](guide.md) for x"; afterwards it gives "See the guide for x".

I want one helper used in both places, working on a single line, because read_heading and read_body_line each receive one line. Another erase_all call cannot do this: it removes a fixed text, while a link has a variable target, and its brackets may only go when a target follows. Teaching the bracket loops in read_heading about parentheses would rescue the version but leave body lines as they are. A regular expression would be short, but it handles nested parentheses in a target badly and makes the code span rule awkward.

The helper copies the line and remembers where the latest opening bracket landed in the copy. At a closing bracket it checks that there is some text between the two and that a parenthesis opens directly afterwards. If that parenthesis is closed again, the opening bracket is erased from the copy and reading continues after the target. Otherwise the characters stay. Counting parenthesis depth matters for targets such as "a_(b)", where stopping at the first ")" would leave a stray one in the item. An unclosed target, as in "[a](b", therefore stays exactly as written.

Order is important in the body. Backticks tell the helper which brackets are code, so it has to run before erase_all removes them. An entry mentioning `f[i](x)` in backticks then keeps its brackets and loses only the backticks, as today. Requiring non-empty text also leaves "[](x)" alone. An image differs from a link only by the "!" in front, and turning it into "!alt" would be no improvement, so a bracket directly after "!" does not start a link.

In read_heading the reduction has to come before the search for " - ", since a link title inside the target could contain that separator. The version and date are views, so the reduced string must be a local that outlives them; pointing rest at it keeps the splitting code unchanged, and the release copies both parts into its own strings. Doubled and one-sided brackets without a target still reach the existing loops. A linked "Unreleased" heading becomes plain "Unreleased", which parse_version still rejects, so that block stays hidden.

The visible consequence is that a release with a linked version now appears in the parsed list. find_changelog_release compares versions byte for byte, so storing "1.2.0" without the target is also what lets such a release be found. The about page builds its text from load_changelog, so it probably benefits without any change. It still has to be checked whether the embedded texts contain links already, because their entries would then read differently.

Tests can go through parse_changelog, with cases for a linked version, a linked date, a linked section title, and an item with two links. Further cases should pin a target containing parentheses, an unclosed target, link syntax in backticks, and an image. A heading whose link title contains " - " is worth its own case, since it fails if the split ever moves ahead of the reduction.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded changelog texts into a list of releases and formats release dates. Parsing
  * goes line by line: a heading decides whether the lines below it are read, and body lines go to
- * the release added last. English is laid over the German list after both texts are parsed.
+ * the release added last. In both, an inline link is reduced to its text. English is laid over the
+ * German list after both texts are parsed.
  * Nothing is cached, so each load or lookup parses again.
  */
 #include "update/changelog.h"
@@ -20,6 +21,43 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Where the parenthesis opened at `at` closes; npos when none opens there or it is never closed.
+std::size_t closing_parenthesis(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s[at] != '(') return std::string_view::npos;
+    std::size_t depth = 0;
+    for (; at < s.size(); ++at) {
+        if (s[at] == '(') ++depth;
+        if (s[at] == ')' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The line with each inline link, "[text](target)", replaced by its text. Between backticks brackets
+// are code and stay, so this must run before the backticks are erased. Images stay as well.
+std::string unwrap_links(std::string_view s) {
+    std::string out;
+    std::size_t open = std::string::npos;  // position in out of the '[' that may start a link
+    bool in_code = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '`') in_code = !in_code;
+        if (!in_code && s[i] == '[') {
+            open = out.ends_with('!') ? std::string::npos : out.size();
+        } else if (!in_code && s[i] == ']') {
+            const bool has_text = open != std::string::npos && open + 1 < out.size();
+            const std::size_t close = has_text ? closing_parenthesis(s, i + 1) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                out.erase(open, 1);
+                open = std::string::npos;
+                i = close;
+                continue;
+            }
+            open = std::string::npos;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // what must not be empty: an empty text is found at every position and erases nothing, so the loop
 // would not end.
 void erase_all(std::string& s, std::string_view what) {
@@ -27,7 +65,11 @@
 }
 
 // A release heading's text after "## ": "[1.2.0] - 2026-12-14". Brackets may be doubled or one-sided.
+// The version or the date may be a link.
 void read_heading(std::string_view rest, std::vector<ChangelogRelease>& releases, bool& in_release) {
+    // Before the split, as a link's target may contain " - " itself. The views below point into plain.
+    const std::string plain = unwrap_links(rest);
+    rest = plain;
     std::string_view version = rest;
     std::string_view date;
     // Only a dash with a space on both sides splits, so the hyphens in 2026-12-14 do not. In the
@@ -46,7 +88,7 @@
 }
 
 void read_body_line(std::string_view line, ChangelogRelease& release) {
-    std::string c(unicode::trim(line));
+    std::string c = unwrap_links(unicode::trim(line));
     erase_all(c, "**");
     erase_all(c, "`");
     auto& sections = release.sections;
